FmtNombrePropio and the two keyed digests probably run once per row when long lists are filled, so they are natural places to save time by reusing prepared lists or earlier results. Today the tests would miss several ways for such a speed-up to go wrong. The name table runs once, the particle lists change in one fixed order, and no test here changes KovEnv.ListaMantener. No digest error is followed by a valid digest either. Please extend the tests so that repeated and interleaved calls are held to their exact results, with the program's behaviour left as it is.

The functions under test are small, but they are the kind that run for every row: a name put in proper case, or a digest of a text. The obvious way to make them faster is to keep something between calls, such as a parsed particle list, the last name or the last digest. The risk is a stale answer, which appears only when calls follow one another in a particular order. I want the tests to cover those orders before anyone works on speed.

A timing check is the other candidate, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to this code. Exact results under repeated and interleaved calls are deterministic, and they are what a faster version has to preserve. This work makes nothing faster by itself. It makes a later speed-up safe to attempt.

The loop in ProperCaseOfNames formats each input of its table once. A result that is right the first time and wrong once other names have gone through would pass unnoticed. I run the table twice, so that in the second pass every input has been seen before and the whole table has been formatted since. The pass number goes into the failure message, because a failure in pass 2 alone points at retained state rather than at the casing rules.

In the same loop I also feed the expected output back in. A natural shortcut is to return early when a name is already in proper case, and this pins what that shortcut must give. For "ÑUÑOA ÁLVAREZ" the present line checks only that the result is "Ñuñoa Álvarez". The new lines also check that "Ñuñoa Álvarez" gives "Ñuñoa Álvarez". The empty text fits the same rule, since its expected output is empty too.

The particle test changes KovEnv.ListaParticulas from row to row, but it walks the table in order, so a list is only ever followed by the one in the next row. The last two rows show the limit: ",VAN,DER," is followed by the empty list, and the loop ends there, so nothing runs after that final row. A cached list that is refreshed on one kind of change and not on another could slip through. I move the body into a lambda, comprueba, and run it for every ordered pair of rows, including a row paired with itself.

With pairs, the last row is also followed by the ",VAN,DER," row, and the same name must go from "Ana Van Der Berg" to "Ana van der Berg". Both halves of a pair are checked, and SCOPED_TRACE records the list of the outer row, so that a failure shows which pair was running. The setting is still restored once, after the nested loops, and I reword the comment beside the saved value to say so. The table is small, so the extra calls cost next to nothing.

The comment above that test speaks of two lists, the particles and the words kept as typed, yet the test assigns only the first. KovEnv.ListaMantener is a separate setting, and FmtNombrePropio is documented to leave its words as typed, so it needs its own test. I use the name "TALLER COSTA DE LA LUNA". With ",LUNA," it must give "Taller Costa de la LUNA", and with ",COSTA," it must give "Taller COSTA de la Luna". With "COSTA" and no commas it must give "Taller Costa de la Luna", because only words between two commas count. Two passes make the first list come back after the others, and the old value is restored at the end.

For the digests, the exact values are already pinned: 45794 for CalcHashClave and 516002 for CalcHashLog, both with t and key 77. Each is checked once, however, with no return to it after other input. I keep those checks and add a loop that computes the digest of "clave124" under the keys 0, 78 and 5000, then asks for the pinned value again. An implementation that compares only part of its input before reusing a result could return the neighbour's digest there, and the exact number would expose it.

The error test has a similar gap. It checks Err.Number 5 and 6, but it never asks for a valid digest after a failure, and it ignores what CalcHashClave returns for "x" with key 2147483647. The header documents 0 for that overflow, so I assert it. After each kind of failure I clear Err, compute the digest of "clave123" with key 77, and expect 516002 or 45794 with Err.Number at 0. Err is still cleared before each call, so every number read belongs to the call just made.

I add no expected number of my own for a digest. The two I reuse are already asserted in the digest test, and these values must not move because stored data depends on them. The remaining expectations follow from the table or from the documented rules. The one I would look at first, should it fail, is the list without commas for kept words, since that rule has been exercised so far only through the particle list.

@@ -32,13 +32,21 @@
       {"ÑUÑOA ÁLVAREZ", "Ñuñoa Álvarez"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FmtNombrePropio(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  // Names are formatted one after another, so a second pass, after all the other names, gives the
+  // same texts. A name already in proper case comes back unchanged.
+  for (int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      const QString out = QString::fromUtf8(c.out);
+      EXPECT_EQ(FmtNombrePropio(QString::fromUtf8(c.in)), out) << c.in << ", pass " << pass;
+      EXPECT_EQ(FmtNombrePropio(out), out) << c.out << ", pass " << pass;
+    }
+  }
 }
 
 // The lists of particles and of words kept as typed come from the settings
 // and may change between two names; only the words between two commas count.
 TEST_F(NombresTest, ProperCaseFollowsTheListsInForce) {
-  // The setting is saved and restored after the loop, so later tests see the list as it was.
+  // The setting is saved and restored after the last pair, so later tests see the list as it was.
   const QString antes = KovEnv.ListaParticulas;
   const struct {
     const char* lista;
@@ -51,11 +59,35 @@
       {",VAN,DER,", "ANA VAN DER BERG", "Ana van der Berg"},
       {"", "ANA VAN DER BERG", "Ana Van Der Berg"},
   };
-  for (const auto& c : cases) {
+  const auto comprueba = [](const auto& c) {
     KovEnv.ListaParticulas = QString::fromUtf8(c.lista);
     EXPECT_EQ(FmtNombrePropio(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.lista << " " << c.in;
+  };
+  // Every case runs right after every other one, so no list may outlive its change.
+  for (const auto& previa : cases) {
+    SCOPED_TRACE(previa.lista);
+    for (const auto& c : cases) {
+      comprueba(previa);
+      comprueba(c);
+    }
   }
   KovEnv.ListaParticulas = antes;
+}
+
+// The words kept as typed may change between two names too, and are written between commas as well.
+TEST_F(NombresTest, ProperCaseFollowsTheKeptWordsInForce) {
+  const QString antes = KovEnv.ListaMantener;
+  const QString nombre = QStringLiteral("TALLER COSTA DE LA LUNA");
+  // The second pass brings each list back after the others.
+  for (int pass : {1, 2}) {
+    KovEnv.ListaMantener = QStringLiteral(",LUNA,");
+    EXPECT_EQ(FmtNombrePropio(nombre), QStringLiteral("Taller Costa de la LUNA")) << pass;
+    KovEnv.ListaMantener = QStringLiteral(",COSTA,");
+    EXPECT_EQ(FmtNombrePropio(nombre), QStringLiteral("Taller COSTA de la Luna")) << pass;
+    KovEnv.ListaMantener = QStringLiteral("COSTA");
+    EXPECT_EQ(FmtNombrePropio(nombre), QStringLiteral("Taller Costa de la Luna")) << pass;
+  }
+  KovEnv.ListaMantener = antes;
 }
 
 TEST_F(NombresTest, DigestsAreStableAndSensitive) {
@@ -78,6 +110,13 @@
   EXPECT_EQ(CalcHashClave(t, 77), 45794);
   EXPECT_EQ(CalcHashLog(t, 77), 516002);
   EXPECT_EQ(CalcHashLog(QString::fromUtf8("Ñandú"), 5000), 958894);
+  // Digests of another text under other keys in between do not change them.
+  for (int key : {0, 78, 5000}) {
+    CalcHashClave(QStringLiteral("clave124"), key);
+    EXPECT_EQ(CalcHashClave(t, 77), 45794) << key;
+    CalcHashLog(QStringLiteral("clave124"), key);
+    EXPECT_EQ(CalcHashLog(t, 77), 516002) << key;
+  }
 }
 
 TEST_F(NombresTest, DigestErrorsAreReportedNotCrashed) {
@@ -91,8 +130,16 @@
   EXPECT_EQ(CalcHashLog(QStringLiteral("ab"), -2), 0);
   EXPECT_EQ(Err.Number, 5);
   Err.Clear();
-  CalcHashClave(QStringLiteral("x"), 2147483647);
+  // A valid call right after a failed one gives its own digest and sets no error.
+  const QString t = QStringLiteral("clave123");
+  EXPECT_EQ(CalcHashLog(t, 77), 516002);
+  EXPECT_EQ(Err.Number, 0);
+  Err.Clear();
+  EXPECT_EQ(CalcHashClave(QStringLiteral("x"), 2147483647), 0);
   EXPECT_EQ(Err.Number, 6);
+  Err.Clear();
+  EXPECT_EQ(CalcHashClave(t, 77), 45794);
+  EXPECT_EQ(Err.Number, 0);
   Err.Clear();
 }
 
